The save tests that check coins repeat the same details by hand. The JSON text of a coin save, the lookup of its coin count and the dated name of a file that was moved aside are each spelled out several times, so a change to any of them has to be made in several places. One test also dereferences the result of a read without checking it, which is undefined behaviour when no save is found. Please state each detail once and make a missing save an ordinary test failure. The inputs and expected values must stay as they are.

Three details are repeated across these tests. The text of a save that holds only coins is written out four times, with the values 40, 7, 5 and 99. The lookup through `game_manager` and `num_coins` stands in three expectations. The suffix `.broken-20261223T100000000Z` stands in three expected file names, and only one of them has the comment that explains its digits. None of this is what the tests are about; what matters is which source wins and which file ends up where.

The repetition also hides a real weakness. In `TheOlderStoredSettingIsReadWhenTheFileIsMissing`, the first read is guarded by `ASSERT_TRUE(save)`, but the second is written as `(*Read())["game_manager"]["num_coins"]`. `Read` returns an empty optional when there is no save, and dereferencing that is undefined behaviour. If `ReadSave` ever stopped finding the file, this line might crash or compare garbage, and the message "the file wins once it exists" might never be printed.

I therefore want three small fixture helpers next to `Read`. `SaveWithCoins` builds the text, `ReadCoins` performs a read and returns the coin count, and `SetAside` returns the content of the file that was moved aside under the dated name. They belong in the fixture because two of them need its members: `ReadCoins` calls `Read`, and `SetAside` uses `dir`. `SaveWithCoins` needs no state, so it can be static.

The return type of `ReadCoins` needs some care. An `std::optional<int>` looks natural, but filling it with `get<int>()` would truncate, so a stored 40.5 would pass as 40, whereas the present comparison of a JSON value with 40 rejects it. I return the JSON value itself, so `EXPECT_EQ` compares the same kinds of operands as today. When there is no save, the helper returns a JSON null, which equals none of the expected numbers, so the check fails in the normal way and prints both values.

For the texts, `SaveWithCoins(40)` yields `{"game_manager":{"num_coins":40}}`, character for character what the setting holds now, and `ReadCoins()` then gives 40. After `SaveWithCoins(7)` is written to `save.json`, the next read has to give 7. If that read found nothing, the present line would dereference an empty optional, while the new one compares null with 7 and fails with its message intact.

`SetAside` takes the file name as a string rather than a member of `paths`. The tests plant `save.json` and `save.json.bak` by literal name, and I want the expected names to stay just as literal instead of depending on what `SavePaths::In` produces. `SetAside("save.json")` reads `save.json.broken-20261223T100000000Z` in the temporary directory, and `SetAside("save.json.bak")` reads the corresponding name for the backup. It passes on the optional from `engine::ReadFile`, which is empty for a missing file, so a file that was not moved aside still differs from any expected text, including the empty text of the "empty" case. The comment about 100000000 moves to the helper, where the suffix now lives.

One difference shows only when a test fails. In the loop over bad files, `ASSERT_TRUE(save)` ends the whole test at the first case without a save. With `EXPECT_EQ(ReadCoins(), 5)`, that case is still reported as a failure, but its remaining checks and the later cases run too. I prefer this, because `SCOPED_TRACE` already names the case in each message, and one run then shows every bad input that is affected. No check is lost, since a missing save can never equal 5.

I leave the broken inputs in the loop as literals, because their exact bytes are the point of each case. The expectation that `Read()` gives nothing when both files are bad also stays as it is, since that test is about there being no save rather than about a coin count. No new test is needed: the same sources, names and values remain pinned down, and the existing cases exercise all three helpers.

@@ -40,6 +40,22 @@
     if (!read) return std::nullopt;
     return read->root;
   }
+  // The text of a save that holds nothing but this number of coins.
+  static std::string SaveWithCoins(int coins) {
+    return R"({"game_manager":{"num_coins":)" + std::to_string(coins) + "}}";
+  }
+  // Reads the save and gives its coins as the JSON value found there. Without a save this is a
+  // JSON null, which equals no number, so a comparison fails instead of touching an empty optional.
+  nlohmann::ordered_json ReadCoins() {
+    auto save = Read();
+    if (!save) return nullptr;
+    return (*save)["game_manager"]["num_coins"];
+  }
+  // The content of the file that was moved aside from `name`, or nothing if there is none.
+  // The clock's 10:00:00 is written with milliseconds and no separators, hence 100000000.
+  std::optional<std::string> SetAside(const std::string& name) const {
+    return engine::ReadFile(dir.path() / (name + ".broken-20261223T100000000Z"));
+  }
 
   testing::TempDir dir;
   // Members are initialised in declaration order, so dir has to stay above paths.
@@ -60,12 +76,10 @@
 }
 
 TEST_F(SaveFileTest, TheOlderStoredSettingIsReadWhenTheFileIsMissing) {
-  settings.SetString("saveFile", R"({"game_manager":{"num_coins":40}})");
-  auto save = Read();
-  ASSERT_TRUE(save);
-  EXPECT_EQ((*save)["game_manager"]["num_coins"], 40);
-  dir.Write("save.json", R"({"game_manager":{"num_coins":7}})");
-  EXPECT_EQ((*Read())["game_manager"]["num_coins"], 7) << "the file wins once it exists";
+  settings.SetString("saveFile", SaveWithCoins(40));
+  EXPECT_EQ(ReadCoins(), 40);
+  dir.Write("save.json", SaveWithCoins(7));
+  EXPECT_EQ(ReadCoins(), 7) << "the file wins once it exists";
 }
 
 TEST_F(SaveFileTest, WritingKeepsThePreviousSaveAsBackup) {
@@ -109,14 +123,11 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     errors.clear();
-    dir.Write("save.json.bak", R"({"game_manager":{"num_coins":5}})");
+    dir.Write("save.json.bak", SaveWithCoins(5));
     dir.Write("save.json", c.text);
-    auto save = Read();
-    ASSERT_TRUE(save);
-    EXPECT_EQ((*save)["game_manager"]["num_coins"], 5);
+    EXPECT_EQ(ReadCoins(), 5);
     EXPECT_FALSE(fs::exists(paths.file));
-    // The clock's 10:00:00 is written with milliseconds and no separators, hence 100000000.
-    EXPECT_EQ(engine::ReadFile(dir.path() / "save.json.broken-20261223T100000000Z"), c.text);
+    EXPECT_EQ(SetAside("save.json"), c.text);
     EXPECT_EQ(errors.size(), 1u);
   }
 }
@@ -124,10 +135,10 @@
 TEST_F(SaveFileTest, WhenTheBackupIsBadTooThePlayerStartsNewAndNothingIsLost) {
   dir.Write("save.json", "garbage");
   dir.Write("save.json.bak", "more garbage");
-  settings.SetString("saveFile", R"({"game_manager":{"num_coins":99}})");
+  settings.SetString("saveFile", SaveWithCoins(99));
   EXPECT_FALSE(Read()) << "the older setting is only for players who never had a file";
-  EXPECT_EQ(engine::ReadFile(dir.path() / "save.json.broken-20261223T100000000Z"), "garbage");
-  EXPECT_EQ(engine::ReadFile(dir.path() / "save.json.bak.broken-20261223T100000000Z"), "more garbage");
+  EXPECT_EQ(SetAside("save.json"), "garbage");
+  EXPECT_EQ(SetAside("save.json.bak"), "more garbage");
   EXPECT_FALSE(errors.empty());
 }
 
